In the code that turns a number in a structure into sector links, the same small pieces of arithmetic and the same link building are written out several times. Block-to-sector conversion, stepping back by a header's length, the pair of links for a volume and its header, and the handling of an unknown sector each have more than one copy, and the master directory block is read twice for an embedded volume. Please give each of these one home, so that a correction cannot miss a copy. Links, their names and their order must stay exactly as they are.

LinksOf maps a LinkRule and a number to zero, one or two SectorLink values. Most rules do the same two things: they work out a sector, then wrap it in a link if there is one. The present code mixes these steps differently from case to case, so the common shape is hard to see. I want the switch to say only which sector a rule means, with the wrapping done in one place.

The clearest repetition is the step from an allocation block to a sector. The expression place.blocksStart plus a block number times place.sectorsPerBlock stands in the fallback of EmbeddedStart, in BlockLinks, and in the master directory block branch of PlaceOfHeader, where the block number is mdb.totalBlocks. All three work on a HeaderPlace, so a small function SectorOfBlock that takes the place and the block covers them without any special case.

The second repetition is the subtraction that stops at 0. PlaceOfHeader takes min(x, kHeaderSectors) away from x twice, once for scene.imageSector and once for the sector count of an HFS+ volume. I name this LessHeader. The guard matters because the values are unsigned: for an imageSector of 1, a plain subtraction of 2 would wrap around to a huge number, whereas the guarded form gives 0.

There is a trap in the HFS+ branch. Since blocksStart equals start there, it is tempting to compute the end with SectorOfBlock and apply LessHeader to that end. This would change the result for a damaged header. With start at 100 and totalBlocks of 0, the present code gives 100 plus 0 minus 0, which is 100, but stepping back from the end would give 98. So LessHeader has to be applied to the count alone, and start is added afterwards. The result then stays 100.

For an ordinary header both forms agree with today's value. With start at 0, a blockSize of 4096 and 1000 blocks, sectorsPerBlock is 8 and the count is 8000, so otherHeader is 7998 before the partition end and the alternate are considered. The new line computes 0 plus LessHeader(8000), which is 7998 too. The later adjustments that use partitionEnd are not part of this duplication, and I leave them alone.

The third repetition is the pair of links for a volume. The MapBlock case and EmbeddedLinks both return one link to a start and one to start plus kHeaderSectors, and they differ only in the names. VolumeLinks takes both names and the start. For map block 64 with one sector per map block, the present code gives "Go" at 64 and "Go2" at 66, and the new code gives the same two links in the same order. The irregular capitals in "go_hpp" and "Go_hpp2" have to survive as they are, because they are the names of buttons.

The fourth is the handling of a sector that may not exist. BlockLinks returns an empty list when sectorsPerBlock is 0, the Node case tests an optional, and the OwnByte case tests another one. I let each of these lookups return an optional sector and pass it to LinksTo, which gives either one link or an empty list. BlockLinks thereby becomes BlockOfVolume, which returns nullopt for a sectorsPerBlock of 0 and otherwise the sector.

The Node case carries one more condition: a number of 0 gives no link, because 0 stands for none. Today NodeOfTree is called first and its result is thrown away when the number is 0. I move the check and its comment to the top of NodeOfTree, so the function itself says what 0 means and no lookup happens for it. A node number of 0 still yields an empty list, and any other number takes the same path as before. The table of child nodes goes through the same rule, so it gets the same links.

For OwnByte I consider calling imageSector on the inspected bytes with a sector number, as NodeOfTree does. That would round to a sector before the mapping to the image, while the present code maps the exact byte and divides afterwards. The two probably agree for every fork in practice, but I would have to prove it for each kind of source. So SectorOfOwnByte keeps the present order. In sector 3 with number 700, the byte is 2236, and when the bytes are the image itself, the sector is 4 both before and after.

The two GUID table cases build a SectorLink by hand only because Link always sets StructureCode::Unknown. An optional third parameter on Link, with Unknown as its default, removes that exception. The calls that pass two arguments keep their meaning, and GptHeader and GptArray pass their own code.

EmbeddedLinks reads the master directory block to test embeddedSignature, and EmbeddedStart then reads it again from the same bytes. I read it once in EmbeddedLinks and hand it to EmbeddedStart by const reference. The order of the attempts there remains: clumpSize first, then blockSize, and only then the plain block computation. The loop cannot simply use SectorOfBlock, because it multiplies by a unit in bytes before it divides by kSectorBytes, and a clump size is not the size in the HeaderPlace.

A larger step would be a table of functions indexed by LinkRule. I decide against it, since the rules need different arguments and a switch over the enum lets the compiler warn when a new rule has no case. Small helpers in the anonymous namespace are enough. LinksOf and PlaceOfHeader keep their signatures, so the code that fills field values and the volume tables needs no change.

Tests should pin down results rather than helpers. Useful cases are a Block link under a header whose block size is 0, a Node link with number 0, an OwnByte link whose byte has no place in the image, and both names and sectors of the MapBlock and EmbeddedVolume pairs. The two GUID rules should be checked for the `as` value of their links. For PlaceOfHeader, an HFS+ header with fewer than two sectors of blocks is the case that guards the subtraction described above.

@@ -12,14 +12,37 @@
 /// From the start of a volume to its header, and from the second header to the end of HFS+.
 constexpr std::uint64_t kHeaderSectors = 1024 / kSectorBytes;
 
-SectorLink Link(std::string_view name, std::uint64_t sector) {
-    return {std::string(name), sector, StructureCode::Unknown};
+// So many sectors without those of a header; 0 where there are fewer.
+std::uint64_t LessHeader(std::uint64_t sectors) {
+    return sectors - std::min(sectors, kHeaderSectors);
+}
+
+std::uint64_t SectorOfBlock(const HeaderPlace& place, std::uint64_t block) {
+    return place.blocksStart + block * place.sectorsPerBlock;
+}
+
+SectorLink Link(std::string_view name, std::uint64_t sector,
+                StructureCode as = StructureCode::Unknown) {
+    return {std::string(name), sector, as};
+}
+
+// The link to a sector; none where the sector is not known.
+std::vector<SectorLink> LinksTo(std::string_view name, std::optional<std::uint64_t> sector) {
+    if (!sector)
+        return {};
+    return {Link(name, *sector)};
+}
+
+// The links to the start of a volume and to its header.
+std::vector<SectorLink> VolumeLinks(std::string_view startName, std::string_view headerName,
+                                    std::uint64_t start) {
+    return {Link(startName, start), Link(headerName, start + kHeaderSectors)};
 }
 
 // The volume in a wrapper: its block counts in one of two units, and where a volume is known to
 // begin, that one is meant.
-std::uint64_t EmbeddedStart(const SectorScene& scene, std::uint64_t block) {
-    const auto mdb = scene.at<MasterDirectoryBlock>(0);
+std::uint64_t EmbeddedStart(const SectorScene& scene, const MasterDirectoryBlock& mdb,
+                            std::uint64_t block) {
     const HeaderPlace place = PlaceOfHeader(scene, StructureCode::MasterDirectoryBlock);
     for (const std::uint32_t unit : {std::uint32_t{mdb.clumpSize}, std::uint32_t{mdb.blockSize}}) {
         const std::uint64_t start = place.blocksStart + block * unit / kSectorBytes;
@@ -27,13 +50,16 @@
             if (volume.start.number() == start)
                 return start;
     }
-    return place.blocksStart + block * place.sectorsPerBlock;
+    return SectorOfBlock(place, block);
 }
 
 // A node of the tree that the scene's node belongs to. A header that no volume names is taken for
 // the first node of a tree that goes on behind it in what is inspected.
 std::optional<std::uint64_t> NodeOfTree(const SectorScene& scene, StructureCode code,
                                         std::uint64_t number) {
+    // No link of a node leads to the header: 0 stands for none.
+    if (number == 0)
+        return std::nullopt;
     const NodeAt here = scene.image.nodeAt(scene.imageSector);
     if (here.tree != nullptr)
         return InspectedImage::NodeSector(*here.volume, *here.tree,
@@ -44,20 +70,29 @@
     return scene.inspected.imageSector(scene.sector + number * header.nodeSize / kSectorBytes);
 }
 
-std::vector<SectorLink> BlockLinks(const SectorScene& scene, StructureCode code,
-                                   std::string_view name, std::uint64_t block) {
+// A block of the volume whose header is in the scene; nothing where its blocks have no size.
+std::optional<std::uint64_t> BlockOfVolume(const SectorScene& scene, StructureCode code,
+                                           std::uint64_t block) {
     const HeaderPlace place = PlaceOfHeader(scene, code);
     if (place.sectorsPerBlock == 0)
-        return {};
-    return {Link(name, place.blocksStart + block * place.sectorsPerBlock)};
+        return std::nullopt;
+    return SectorOfBlock(place, block);
+}
+
+// The sector of the image that holds a byte, counted from the start of the scene's sector.
+std::optional<std::uint64_t> SectorOfOwnByte(const SectorScene& scene, std::uint64_t byte) {
+    const auto offset = scene.inspected.imageOffset(scene.sector * kSectorBytes + byte);
+    if (!offset)
+        return std::nullopt;
+    return *offset / kSectorBytes;
 }
 
 std::vector<SectorLink> EmbeddedLinks(const SectorScene& scene, std::uint64_t block) {
+    const auto mdb = scene.at<MasterDirectoryBlock>(0);
     // The field has another meaning in a volume that is no wrapper.
-    if (!IsHfsPlusSignature(scene.at<MasterDirectoryBlock>(0).embeddedSignature))
+    if (!IsHfsPlusSignature(mdb.embeddedSignature))
         return {};
-    const std::uint64_t start = EmbeddedStart(scene, block);
-    return {Link("go_hpp", start), Link("Go_hpp2", start + kHeaderSectors)};
+    return VolumeLinks("go_hpp", "Go_hpp2", EmbeddedStart(scene, mdb, block));
 }
 
 }  // namespace
@@ -65,21 +100,18 @@
 HeaderPlace PlaceOfHeader(const SectorScene& scene, StructureCode code) {
     HeaderPlace place;
     const InspectedVolume* volume = scene.image.volumeOfHeader(scene.imageSector);
-    place.start = volume != nullptr
-                      ? volume->start.number()
-                      : scene.imageSector - std::min(scene.imageSector, kHeaderSectors);
+    place.start = volume != nullptr ? volume->start.number() : LessHeader(scene.imageSector);
     std::uint64_t otherHeader = 0;
     if (code == StructureCode::HfsPlusHeader) {
         const auto header = scene.at<VolumeHeader>(0);
         place.blocksStart = place.start;
         place.sectorsPerBlock = header.blockSize / kSectorBytes;
-        const std::uint64_t sectors = header.totalBlocks * place.sectorsPerBlock;
-        otherHeader = place.start + sectors - std::min(sectors, kHeaderSectors);
+        otherHeader = place.start + LessHeader(header.totalBlocks * place.sectorsPerBlock);
     } else {
         const auto mdb = scene.at<MasterDirectoryBlock>(0);
         place.blocksStart = place.start + mdb.allocationStartSector;
         place.sectorsPerBlock = mdb.blockSize / kSectorBytes;
-        otherHeader = place.blocksStart + mdb.totalBlocks * place.sectorsPerBlock;
+        otherHeader = SectorOfBlock(place, mdb.totalBlocks);
     }
     if (const std::uint64_t end = scene.image.partitionEnd(place.start); end > kHeaderSectors)
         otherHeader = end - kHeaderSectors;
@@ -97,30 +129,22 @@
             return {};
         case LinkRule::Sector:
             return {Link(name, number)};
-        case LinkRule::MapBlock: {
-            const std::uint64_t start = number * scene.image.mapBlockSectors();
-            return {Link("Go", start), Link("Go2", start + kHeaderSectors)};
-        }
+        case LinkRule::MapBlock:
+            return VolumeLinks("Go", "Go2", number * scene.image.mapBlockSectors());
         case LinkRule::Block:
-            return BlockLinks(scene, code, name, number);
+            return LinksTo(name, BlockOfVolume(scene, code, number));
         case LinkRule::EmbeddedVolume:
             return EmbeddedLinks(scene, number);
         case LinkRule::Node:
-            // No link of a node leads to the header: 0 stands for none.
-            if (const auto sector = NodeOfTree(scene, code, number); sector && number != 0)
-                return {Link(name, *sector)};
-            return {};
+            return LinksTo(name, NodeOfTree(scene, code, number));
         case LinkRule::DiscBlock:
             return {Link(name, number * scene.image.discBlockSectors())};
         case LinkRule::OwnByte:
-            if (const auto offset =
-                    scene.inspected.imageOffset(scene.sector * kSectorBytes + number))
-                return {Link(name, *offset / kSectorBytes)};
-            return {};
+            return LinksTo(name, SectorOfOwnByte(scene, number));
         case LinkRule::GptHeader:
-            return {{std::string(name), number, StructureCode::GptHeader}};
+            return {Link(name, number, StructureCode::GptHeader)};
         case LinkRule::GptArray:
-            return {{std::string(name), number, StructureCode::GptEntries}};
+            return {Link(name, number, StructureCode::GptEntries)};
     }
     return {};
 }
